An MP3 export finds out that a disk is too full only by running into it: a long mix can be written for minutes before it fails, or finish and leave ffmpeg no room for the MP3. The export should refuse to start when the temporary folder or the output folder lacks room for its file, counting both files together on a shared volume. It should look again before encoding. An ffmpeg failure on a volume that has become too full should mention that. Volumes that report no size must not block an export, and a cancelled run must not turn into a disk-space error.

The sizes of both files are known before any work begins. `_runTranscode` reads `duration` and `sampleCount` from the buffer right at the start, yet it uses them only for the log line and for the progress ratio. The WAV file is 16-bit PCM with a 44-byte header, so its size follows exactly from the sample count. The MP3 has a constant bit rate of 192000, so its size follows from the duration. Nothing compares either size with the free space.

The consequence is a late failure. A mix of three hours has 952,560,000 samples, which makes a WAV file of 1,905,120,044 bytes in the temporary directory. If that volume is too small, the worker mixes until a write fails. If the WAV file fits but the output volume is full, the whole mix is done for nothing and ffmpeg fails afterwards. The time spent mixing and encoding is wasted, although the answer was computable at the start.

A shorter example shows the shared-volume case. A mix of 60 s has 5,292,000 samples, so the WAV file takes 10,584,044 bytes, and the MP3 takes 1,440,000 bytes of audio. Suppose both folders are on one volume with 11,000,000 bytes free. Under the present lines the WAV file is written in full, which leaves 415,956 bytes, and ffmpeg then runs out of room.

With the new lines I allow 16,384 bytes on top of the MP3's audio for tags and padding, which gives 1,456,384 bytes for the MP3 and 12,040,428 for both files. That is more than the 11,000,000 bytes free, so the run throws a `StateError` before the mix starts, saying that 13 MB are needed and 11 MB are free. With 20,000,000 bytes free, the same mix passes the check and goes on exactly as it does now.

The needs have to be added up per volume, because each file alone would fit in that example. I compare `QStorageInfo` objects with their own equality, which looks at both the device and the root path. Comparing device names alone would be wrong in the harmful direction: two separate tmpfs mounts can carry the same device name, and adding their needs would refuse an export that works. Where equality misses that two mount points share one pool, the first check is merely too lenient.

That leniency is one reason for a second look after the WAV file is written. The other is time: mixing can take minutes, and other programs write to the same disk meanwhile. At that point the WAV file already occupies its space, so only the MP3's size has to fit into what is free on the output volume. I place this check before `PartialMp3` is created, so a refusal there leaves no partial file, and the work folder goes with the coroutine's frame as before.

An existing MP3 at the output path gives no credit. The partial file sits beside it until `moveTo` renames it into place, so both files exist for a while and the old one's bytes cannot be counted as free. Subtracting its size would let through runs that then fail.

The disk can still fill up while ffmpeg is running. The failure branch therefore measures once more, this time against what the MP3 still lacked: the estimated size minus what the partial file already holds. If that does not fit, the shortage is appended in parentheses to the text from `ffmpegFailureMessage`. Otherwise the text is exactly what it is now, which matters because tests probably compare it.

Some file systems report nothing useful. `QStorageInfo` gives a negative total for a volume it cannot read, and certain network or user-space mounts report a total of zero. Reading that as a full disk would block exports that succeed today, so a volume that is not ready or has no positive total is left out of the check. Such an export runs as before and fails late if it has to.

Cancellation needs care as well. A run that is already cancelled when it starts should end as cancelled, and the engine probably treats that end more quietly than a real error. A cancellation that arrives just as the last block is mixed reaches the ffmpeg client, which answers with `FfmpegTranscodeCancelled`. Both space checks are therefore skipped when `cancellation.isCancelled()` is true, so the existing paths decide how the run ends.

I considered putting the WAV file beside the output when the temporary directory is too small. The class's declared contract places the work folder in the temporary directory, and moving a file of nearly two gigabytes into the user's music folder is a surprise of its own. A clear refusal is the smaller step. Watching free space continuously during the mix would add a poll on the UI thread for little benefit, since the writer already reports a write that fails.

The bit rate now has two uses, the command's argument and the size estimate, so it becomes a single constant. If someone raises it in only one place, the check becomes wrong without any visible sign. The argument passed after `-b:a` is still the text 192000, so ffmpeg receives the same command. For the megabyte figures I round the need up and the free space down, because rounding both the same way could print two equal numbers in a message that claims a shortage.

The estimate can refuse a run that would have fitted in one situation: a volume with transparent compression, where a mostly silent WAV file takes less room than its length. I accept that, because real mixes compress little and free space on such volumes is only approximate anyway. The check also ignores block rounding, which amounts to a few kilobytes at most on common file systems.

Free space is hard to fake from outside, so a test of the refusal probably needs a small mounted volume. What an ordinary test should pin down is the unchanged part: with enough room the progress values and the finished file stay the same, the command still carries 192000, a plain ffmpeg failure keeps its text, and a cancelled run still ends as cancelled. With a small volume, the case worth covering is the one where each file fits alone but both together do not.

@@ -3,7 +3,9 @@
  * client has ffmpeg encode that to a partial file, which is renamed to the output path.
  * transcodeToMp3 starts _runTranscode and yields what arrives in a ProgressRelay, while
  * closeWhenDone sends the run's end or exception through the same relay. Both stages report
- * through one RisingProgress and watch one cancellation.
+ * through one RisingProgress and watch one cancellation. The sizes of both files are known from the
+ * mix's length, so ExportSpace refuses a run that the disks cannot hold before the mixing starts,
+ * and looks again before ffmpeg does.
  */
 #include "core/export/ffmpeg_audio_export_transcoder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -22,11 +25,20 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zentrik {
 namespace {
 
 using std::chrono::microseconds;
+
+// Bits per second of the MP3, constant over the file.
+constexpr std::int64_t mp3BitRate = 192000;
+// Room for what an MP3 holds besides its audio: tags, the info frame and the encoder's padding.
+constexpr std::int64_t mp3OverheadBytes = 16 * 1024;
+// The layout WaveFileEncoder writes: a 44-byte header, then 16-bit samples.
+constexpr std::int64_t waveHeaderBytes = 44;
+constexpr std::int64_t waveSampleBytes = 2;
 
 const zt::log::Logger &logger() {
     static const zt::log::Logger instance("FfmpegAudioExportTranscoder");
@@ -79,6 +91,77 @@
 
 private:
     QString _path;
+};
+
+// Bytes about to be written into a folder.
+struct SpaceNeed {
+    QString folder;
+    std::int64_t bytes;
+};
+
+// Names the first volume that cannot take what `needs` puts on it, or nothing when all fits.
+// Folders on one volume share its free space, so their needs are added up.
+std::optional<std::string> spaceShortage(const std::vector<SpaceNeed> &needs) {
+    struct VolumeLoad {
+        QStorageInfo volume;
+        std::int64_t bytes;
+    };
+    std::vector<VolumeLoad> loads;
+    for (const SpaceNeed &need : needs) {
+        const QStorageInfo volume(need.folder);
+        // Some network and user-space file systems report no size at all. That says nothing about
+        // the room they have, so the export is left to try.
+        if (!volume.isReady() || volume.bytesTotal() <= 0) continue;
+        const auto known = std::find_if(loads.begin(), loads.end(), [&volume](const VolumeLoad &load) {
+            return load.volume == volume;
+        });
+        if (known == loads.end())
+            loads.push_back({volume, need.bytes});
+        else
+            known->bytes += need.bytes;
+    }
+    for (const VolumeLoad &load : loads) {
+        const std::int64_t available = load.volume.bytesAvailable();
+        if (available >= load.bytes) continue;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        constexpr std::int64_t megabyte = 1'000'000;
+        return "not enough free space on the volume " + load.volume.rootPath().toStdString() + ": " +
+               std::to_string((load.bytes + megabyte - 1) / megabyte) + " MB needed, " +
+               std::to_string(available / megabyte) + " MB free";
+    }
+    return std::nullopt;
+}
+
+// The disk space one run takes: the WAV file in the work folder and the partial MP3 beside the
+// output. A file already at the output path frees nothing, since it stays until the rename.
+class ExportSpace {
+public:
+    ExportSpace(QString workFolder, QString outputFolder, std::int64_t sampleCount, microseconds duration)
+        : _workFolder(std::move(workFolder)),
+          _outputFolder(std::move(outputFolder)),
+          _waveBytes(waveHeaderBytes + sampleCount * waveSampleBytes),
+          _mp3Bytes(duration.count() * (mp3BitRate / 8) / 1'000'000 + mp3OverheadBytes) {}
+
+    // Before the mix: neither file exists yet.
+    void requireForBothFiles() const {
+        _require(spaceShortage({{_workFolder, _waveBytes}, {_outputFolder, _mp3Bytes}}));
+    }
+    // Before ffmpeg: the WAV file has taken its space already.
+    void requireForMp3() const { _require(mp3Shortage(0)); }
+    // Whether the rest of an MP3 of which `writtenBytes` are on disk still fits.
+    std::optional<std::string> mp3Shortage(std::int64_t writtenBytes) const {
+        return spaceShortage({{_outputFolder, _mp3Bytes - writtenBytes}});
+    }
+
+private:
+    static void _require(const std::optional<std::string> &shortage) {
+        if (shortage) throw StateError("Could not export the MP3: " + *shortage);
+    }
+
+    QString _workFolder;
+    QString _outputFolder;
+    std::int64_t _waveBytes;
+    std::int64_t _mp3Bytes;
 };
 
 }  // namespace
@@ -127,6 +210,9 @@
     // Both figures are read here because the buffer is moved into the worker's lambda below.
     const microseconds duration = buffer.duration();
     const std::int64_t sampleCount = buffer.sampleCount();
+    const ExportSpace space(workFolder.path(), outputFolder, sampleCount, duration);
+    // A run that is already cancelled goes on to end as cancelled, not with an error about the disk.
+    if (!cancellation.isCancelled()) space.requireForBothFiles();
     const auto rising = std::make_shared<RisingProgress>(progress);
     // Shared by the worker, which counts frames, and the poller, which reads the fraction: a
     // half-written WAV file reports 0.5 * 0.1 = 0.05.
@@ -144,6 +230,8 @@
     logger().info("WAV written: " + inputPath.toStdString() + " (" + std::to_string(byteCount) +
                   " bytes, duration=" + std::to_string(duration.count() / 1000) +
                   "ms, samples=" + std::to_string(sampleCount) + ")");
+    // Other programs may have filled the disk during the mix.
+    if (!cancellation.isCancelled()) space.requireForMp3();
 
     // Created before ffmpeg starts, so any throw from here on removes what it has written.
     PartialMp3 partial(outputFolder);
@@ -162,8 +250,13 @@
 
     if (std::holds_alternative<FfmpegTranscodeCancelled>(result))
         throw StateError("MP3 export was cancelled.");
-    if (const auto *failure = std::get_if<FfmpegTranscodeFailure>(&result))
-        throw StateError(ffmpegFailureMessage(*failure, "FFmpeg MP3 export"));
+    if (const auto *failure = std::get_if<FfmpegTranscodeFailure>(&result)) {
+        std::string message = ffmpegFailureMessage(*failure, "FFmpeg MP3 export");
+        // Measured while the partial file still exists: what it holds is no longer needed.
+        const auto shortage = space.mp3Shortage(QFileInfo(partial.path()).size());
+        if (shortage) message += " (" + *shortage + ")";
+        throw StateError(message);
+    }
     // Looked up only after the run, so that the size is that of the finished file.
     const QFileInfo written(partial.path());
     const bool exists = written.exists();
@@ -182,7 +275,8 @@
 FfmpegCommand FfmpegAudioExportTranscoder::_buildCommand(const std::string &inputPath,
                                                          const std::string &outputPath) {
     // ffmpeg applies options to the file named after them, so the codec and bit rate must stand
-    // between the input and the output. -y keeps it from asking before it overwrites.
+    // between the input and the output. -y keeps it from asking before it overwrites. ExportSpace
+    // reckons the MP3's size from the same bit rate.
     return FfmpegCommand({{"-y"},
                           {"-i"},
                           ffmpegPathArgument(inputPath),
@@ -190,7 +284,7 @@
                           {"-codec:a"},
                           {"libmp3lame"},
                           {"-b:a"},
-                          {"192000"},
+                          {std::to_string(mp3BitRate)},
                           ffmpegPathArgument(outputPath)});
 }
 
